The cross-chapter rules 133, 151, 158 to 184, 186 and 249 compare calculated amounts as exact doubles, so the tiny residue of binary arithmetic decides the result. A company whose costs equal its receipts to the cent can be told that its costs are higher, in a title that shows the same amount twice. Rule 186, which looks for works equal to a sum of receipts, can miss a real match for the same reason. Amounts that agree to the cent should count as equal in these rules, while a difference of one cent in the compared totals must still count.

The rules in question share one weakness. They calculate an amount with double arithmetic, by adding fields or by multiplying a total by a share, and then test the result with a bare `>` or `==`. Most two-decimal amounts have no exact binary form, so the result can sit a few units in the last place away from the decimal value that the user sees. An exact comparison treats that residue as a real difference.

Rule 133 shows it most clearly. Take works in `VH100` of 0.70, a receipt in `VB023` of 0.10 and costs of 0.80 held in one field. On paper the two sides are equal, and the rule is meant to let equal sides pass. In doubles, 0.1 + 0.7 gives 0.7999999999999999, so `custos > receitas` is true. The title is then filled through `Moeda`, which prints two decimals, and the user reads that costs of R$ 0,80 are greater than receipts of R$ 0,80. There is nothing sensible to justify in that message.

Rule 186 fails in the opposite direction, because it looks for equality. With `VB022` at 1.10, `VB022A` at 2.20 and works of 3.30, the first running total is 3.3000000000000003. The test `obras == com22A` is false and, with the remaining receipts at zero, the later stages carry the same residue and are false as well. The works do equal the sum of the receipts, and the rule says nothing.

The per-state comparison of costs and works has a related problem that comes from multiplication. Costs of 3 with a share of 1.10 and works of 1 with a share of 3.30 are the same money, but 3 * 1.1 evaluates to 3.3000000000000003 while the other product stays at 3.3. The state is reported as having costs above its works. Rules 151 and 249 compare in the same style: the two helpers of rule 151 probably build their totals by adding many fields, and rule 249 tests the seven-field sum `receitaBruta` against 4800000.

The cure is to decide on the difference between the two amounts and to ignore a difference below half a cent. One cent is the smallest step that the amounts have, so half of it separates a real difference from residue with room on both sides. I want two small predicates for this, `excede` for the "greater than" rules and `mesmoValor` for the equality rule, both based on the constant `kMeioCentavo`. `excede` uses `>=` and `mesmoValor` uses `<`, so a positive difference always falls under exactly one of them.

I considered rounding the operands instead. `SomaColunaRegional` already keeps its sum to six decimals for this very reason, so the idea is familiar in the program. That suits a column of percentages that adds up to about 100, but six decimals are too fine for the products here. For totals in the billions a product reaches about 1e11, where neighbouring doubles are roughly 0.000015 apart, and rounding to six decimals would no longer remove anything. Rounding to cents would work, but it has to be applied to both sides each time, and a single test on the difference is harder to get wrong.

A relative tolerance is the other usual answer, and I reject it because the sides of rule 151 can include deductions. When large amounts cancel, the residue belongs to the size of the operands and not to the size of the small result, so a margin scaled to the result could be too narrow. A fixed margin in money does not depend on how the total was reached, and it is easy to explain to somebody who knows the questionnaire.

The margin means something slightly different in the per-state rule, since its products are a hundred times the money. There, 0.005 stands for 0.00005 of the currency unit. I keep the comparison on the products and do not divide by 100 first, because the narrower margin still covers the residue at realistic sizes and leaves the outcome of nearly every real difference as it is today.

In rule 186 the guard that excludes works equal to `VB022` alone has to use the same notion of equality as the stages after it. If the guard stayed exact while the stages became tolerant, works that differ from `VB022` by residue would slip past it. With no other receipts they would then match every stage, which is exactly the false report that the guard exists to prevent. So both parts go through `mesmoValor`.

With the new test, the example for rule 133 gives a difference of about 1e-16, which is far below 0.005, so the condition is false and no title is formatted. Costs of 0.81 against the same receipts differ by 0.01 and still meet the condition. In rule 186 the works of 3.30 now match the first stage, while works of 3.31 do not. For rule 249, gross receipts of 4800000.00 pass and 4800000.01 is still caught, because that difference is also about 0.01.

Users will notice two effects. Some reports under rules 133, 151, 158 to 184 and 249 disappear when the sides agree to the cent, and rule 186 can report a match that was silent before. Codes, titles, help texts, focus references and the order of the rules stay out of this. A few comments beside the conditions need new wording too, notably the one for rule 151, which says that the sign is tested without a subtraction.

Tests should pin each direction with the figures above. For rule 133, 0.80 against 0.10 plus 0.70 must not report and 0.81 must. For rule 186, 1.10 plus 2.20 must match works of 3.30 and must not match 3.31, and works equal to `VB022` alone must stay silent. One state needs the pair 3 at 1.10 and 1 at 3.30, which must pass, next to a pair with a clearly larger cost. Rule 249 should be checked at the limit and one cent above it.

@@ -33,6 +33,25 @@
     // the callers here pass string literals, which last for the whole run. Inside a QStringList
     // initialiser each view converts to a QString, and that is where the copy is made.
     return QLatin1StringView(texto);
+}
+
+// Half of the smallest step between two amounts, which is one cent. Sums and products of doubles
+// carry a residue far below it: 1.10 + 2.20 gives 3.3000000000000003 and 0.10 + 0.70 gives
+// 0.7999999999999999. A difference under this margin is that residue and not money.
+constexpr double kMeioCentavo = 0.005;
+
+// The calculated amount is above the limit by a real difference, not by the residue of the arithmetic.
+bool excede(double valor, double limite)
+{
+    // 3.3000000000000003 does not exceed 3.30, while 3.31 does.
+    return valor - limite >= kMeioCentavo;
+}
+
+// The two amounts agree to the cent. For amounts at least one of which is calculated; two fields
+// compared as they were typed need no margin.
+bool mesmoValor(double um, double outro)
+{
+    return std::abs(um - outro) < kMeioCentavo;
 }
 
 // Equal to one of the values of chapter H: works as main contractor, as subcontractor, or their total.
@@ -155,10 +174,14 @@
         // Both sides would be divided by 100 to give money, so the division is left out. With
         // costs of 1000 and a share of 60, against works of 2000 and a share of 25, the test is
         // 60000 > 50000, that is 600 against 500, and the rule applies although the company's
-        // works exceed its costs overall. Equal amounts pass, and a state with no share of the
-        // costs is left out.
-        c.ConfirmeErro(codigo, custo != 0 && custos * custo > obras * obra, c.TituloErro(codigo), {},
-                       {FocoRegional(CustosDoEstado(i))});
+        // works exceed its costs overall. A state with no share of the costs is left out.
+        //
+        // Equal amounts pass, even when the products differ in their last binary digits: costs of
+        // 3 with a share of 1.10 and works of 1 with a share of 3.30 are the same money, yet the
+        // first product comes out as 3.3000000000000003. The products are a hundred times the
+        // money, so the margin of excede is a hundred times narrower in money here.
+        const bool condicao = custo != 0 && excede(custos * custo, obras * obra);
+        c.ConfirmeErro(codigo, condicao, c.TituloErro(codigo), {}, {FocoRegional(CustosDoEstado(i))});
     }
 }
 
@@ -542,7 +565,11 @@
         // A company without works is left out however high its costs are. With costs of 1200,
         // works of 1000 and other receipts of 100, the test is 1200 > 1100 and the condition
         // holds; at 1100 against 1100 it does not.
-        const bool condicao = a("VH100") != 0 && custos != 0 && custos > receitas;
+        //
+        // Both sides are sums, so they are compared to the cent. Works of 0.70 and a receipt of
+        // 0.10 add up to 0.7999999999999999; against costs of 0.80 a plain > would hold, and the
+        // title would show the same amount twice.
+        const bool condicao = a("VH100") != 0 && custos != 0 && excede(custos, receitas);
         JustifiqueErro(133, condicao, condicao ? PreencheTitulo(TituloErro(133), {Moeda(custos), Moeda(receitas)}) : QString(), {},
                        QStringList{s("db0C1VC046"), s("db0C2VC052"), s("dbC2AVC052E"), s("db0C3VC067"), s("db0B1VB022A")}
                            + focoReceitas23a27() + QStringList{s("db00HVH100")});
@@ -570,10 +597,12 @@
     if (ErroExiste(147))
         MostraErro(147, e("VC052") != 0 && e("VC052") == a("VH100"), TituloErro(147), {}, {s("db0C2VC047"), s("db00HVH098")});
     if (ErroExiste(151)) {
-        // Value added is production less intermediate consumption, so comparing the two sides
-        // tests its sign without the subtraction. Equal sides mean a value added of zero, which is
-        // not negative and passes.
-        JustifiqueErro(151, consumoIntermediario(Eco) > valorDaProducao(Eco, Atv), TituloErro(151), {},
+        // Value added is production less intermediate consumption, so it is negative when the
+        // consumption exceeds the production. Sides that agree to the cent mean a value added of
+        // zero, which is not negative and passes.
+        const double consumo = consumoIntermediario(Eco);
+        const double producao = valorDaProducao(Eco, Atv);
+        JustifiqueErro(151, excede(consumo, producao), TituloErro(151), {},
                        {s("db0C2VC047"), s("dbC2AVC052A"), s("db0C3VC053"), s("db00HVH098"), s("db0B1VB022A"),
                         s("db0B2VB031"), s("db0C2VC051"), s("dbC2AVC052D")});
     }
@@ -610,8 +639,14 @@
         // receipts would match every stage, since all the totals would then equal VB022. Example:
         // VB022 = 500, VB022A = 100, VB023 = 50, the others zero and works of 650 match from the
         // second stage on, because 500 + 100 + 50 = 650.
-        const bool condicao = obras != e("VB022")
-            && (obras == com22A || obras == com24 || obras == com25 || obras == com26 || obras == com27);
+        //
+        // The stages are sums, so equality is taken to the cent: VB022 = 1.10 and VB022A = 2.20
+        // give a first stage of 3.3000000000000003, which has to match works of 3.30. The
+        // exclusion uses the same measure; an exact one would let works that differ from VB022 by
+        // a residue through to the stages, where they would match.
+        const bool condicao = !mesmoValor(obras, e("VB022"))
+            && (mesmoValor(obras, com22A) || mesmoValor(obras, com24) || mesmoValor(obras, com25)
+                || mesmoValor(obras, com26) || mesmoValor(obras, com27));
         JustifiqueErro(186, condicao, TituloErro(186), {},
                        QStringList{s("db0B1VB022"), s("db0B1VB022A")} + focoReceitas23a27() + QStringList{s("db00HVH098")});
     }
@@ -654,8 +689,10 @@
         const double receitaBruta = e("VB022") + e("VB022A") + e("VB023") + e("VB024") + e("VB025") + e("VB026") + e("VB027");
         // VB320 is compared as text with exactly "1", so other content, including an empty field,
         // leaves the company out. The limit itself is still accepted: 4800000.00 passes and
-        // 4800000.01 does not.
-        JustifiqueErro(249, Eco.text(s("VB320")) == QStringLiteral("1") && receitaBruta > 4800000, TituloErro(249), {},
+        // 4800000.01 does not. The sum of the seven receipts may miss the limit by a residue of
+        // the additions, which does not count as exceeding it.
+        const bool optanteSimples = Eco.text(s("VB320")) == QStringLiteral("1");
+        JustifiqueErro(249, optanteSimples && excede(receitaBruta, 4800000), TituloErro(249), {},
                        QStringList{s("db0B1VB320"), s("db0B1VB022"), s("db0B1VB022A")} + focoReceitas23a27());
     }
     if (ErroExiste(253)) {
